FontWithStyles loses or defeats part of the font it is given. If the base font carries a style name such as "Regular", asking for bold or italic leaves that name in place, so Qt matches the font by name and can draw the progress text plain. A base that is already non-bold, such as Light or Medium, is forced to Normal even when the theme asks for no bold. A bold or italic change should take effect on a font with a style name, and a weight or slant that already agrees with the theme should be kept. Fonts that are bold or italic without the theme asking should still lose it.

FontWithStyles copies the base font and then calls setBold, setItalic, setUnderline and setStrikeOut with the four bits. Underline and strike-out are plain on/off attributes, so those two calls are right as they stand. Weight and slant are not plain switches in QFont, and a font can also carry a style name that competes with both of them. That is where the function goes wrong.

The first fault is the style name. Qt documents that once a style name is set, weight() and style() are ignored for font matching and may at best be simulated by the font engine afterwards. Neither setBold nor setItalic clears the name. Take a base with style name "Regular" and weight Normal, and styles 5, which is bold plus underline. Today the result reports weight Bold but still carries "Regular", so the matcher looks for the regular face and the text may come out underlined but not bold. Fonts supplied by a desktop can carry such names, and both the info bar and the theme page pass in a base font they did not build for this purpose.

The second fault is that setBold(false) means "set the weight to Normal", not "make sure this is not bold". With a Medium base and styles 0, the present code returns a Normal font, so the text is thinner than the base although the theme asks for nothing. A Light base gets heavier in the same way. In the other direction, a Black base with fsBold is reduced to Bold. Similarly, setItalic(true) replaces an Oblique style with Italic although Oblique already counts as italic.

I want to touch weight and slant only where they disagree with the bits. For bold, a weight below Bold is raised to Bold, which includes DemiBold, so that case ends at the same weight as today. Without the bold bit, a font for which bold() is true goes to Normal, again as today. Any other weight stays, so Medium with styles 0 stays Medium and Black with styles 1 stays Black. For slant, comparing italic() with the requested bit is enough.

Simply skipping the setter when nothing changes would have a side effect. QFont records which attributes were set explicitly, and QWidget::setFont fills the unrecorded ones from the parent or application font. The present setters always record weight and style, so a progress bar inside a bold parent does not turn bold. I therefore assign the existing weight or style back to the font in the matching case, which keeps the value and still records it.

The style name is cleared when the resulting weight or style differs from the base. Clearing it every time would be simpler, but a name can select a face that weight and slant do not describe, such as a condensed one, and a theme with no styles has no reason to lose it. When it does have to go, I call setStyleName with an empty string without first checking whether the base has a name, because that also records the empty name and stops a parent's name from being inherited. For the "Regular" example with styles 5, the result is then weight Bold, underlined, with an empty style name. A base whose name already contradicts its own weight is left alone if the bits agree with that weight, since the function has no basis for choosing between the two.

The signature and the meaning of the bits do not change, so callers need nothing new. Bits above the low four still have no effect, because each test masks a single fs* constant. The visible difference is in the drawn text for bases with a style name or an unusual weight or slant.

Tests should check the returned QFont rather than rendered pixels, because installed faces vary between machines. I would pin Medium with styles 0 staying Medium, Black with fsBold staying Black, and a Bold italic base with styles 0 becoming Normal and upright. For the name, "Regular" with fsBold should give an empty styleName(), while "Medium" at weight Medium with styles 0 or fsUnderline should keep its name.

@@ -3,6 +3,8 @@
  * reading and writing all walk the same keys in the same order. Each row pairs an INI key with its
  * default colour text and a pointer to the member it fills. The font style integer is handled
  * outside the loop and is always masked to the four fs* bits, both on reading and on writing.
+ * Applying those bits to a font keeps a weight or slant that already agrees with them, and drops
+ * the font's style name when it would override a changed one.
  */
 #include "appearance/themecolors.h"
 
@@ -33,6 +35,29 @@
     {"infobar_progress_color_end", "12615680", &ThemeColors::infobarProgressColorEnd},
     {"infobar_progress_font_color", "0", &ThemeColors::infobarProgressFontColor},
 }};
+
+// Makes the weight agree with the bold bit. A weight that already agrees is kept, so a Light or
+// Medium font does not become Normal and a Black one does not become Bold.
+void ApplyBold(QFont &font, bool bold)
+{
+    if (bold && font.weight() < QFont::Bold)
+        font.setBold(true);
+    else if (!bold && font.bold())
+        font.setBold(false);
+    else
+        // Same value, but now set explicitly: a widget given this font does not take the weight of
+        // its parent instead.
+        font.setWeight(font.weight());
+}
+
+// Makes the slant agree with the italic bit. An oblique font already counts as italic and is kept.
+void ApplyItalic(QFont &font, bool italic)
+{
+    if (font.italic() != italic)
+        font.setItalic(italic);
+    else
+        font.setStyle(font.style()); // set explicitly, as for the weight
+}
 
 } // namespace
 
@@ -91,8 +116,13 @@
 QFont FontWithStyles(const QFont &base, int styles)
 {
     QFont font = base;
-    font.setBold(styles & fsBold);
-    font.setItalic(styles & fsItalic);
+    ApplyBold(font, styles & fsBold);
+    ApplyItalic(font, styles & fsItalic);
+    // A style name ("Regular") takes precedence over weight and slant when Qt looks for a face, so
+    // the base's name must not outlive a change of either. Otherwise it is kept, since it may
+    // select a face that weight and slant alone do not describe.
+    if (font.weight() != base.weight() || font.style() != base.style())
+        font.setStyleName(QString());
     font.setUnderline(styles & fsUnderline);
     font.setStrikeOut(styles & fsStrikeOut);
     return font;
